While a disk search runs, the window gets no sign of life from a stretch of the walk that finds no match: a step without matches hands over nothing. On a large tree with few matching files, the user cannot tell a slow search from a stuck one, or judge whether "Annuler" is worth pressing.

During a longer search, the status label (Label2) should show roughly what percentage of the tree is done and how many folders have been read, refreshed at a readable pace. Once the walk is over, that progress text must not stay in the label. Rows found, their order and the closing messages stay as they are.

The walk runs on a worker in steps of about 25 ms, set by `Tranche`. At the end of each step, the worker lambda in `recherche_fichiers` returns an application for the window thread. When `trouves` is empty and the step is not the last one, it returns `{}`, so nothing at all reaches the window. That saves events, but it also means that a walk through thousands of folders without a match looks the same as a walk blocked on a dead network mount.

The information needed already exists on the worker, because `Parcours` knows each folder it enters. What is missing is a figure derived from it and a way to hand it over. The window already has a label for it: `Label2` is declared as the search status.

A folder count alone proves that the walk is alive, but it does not say how much is left. A true percentage would need the total number of folders, which is known only at the end. Counting them first would mean walking the tree twice, and the file's opening comment insists on one reading of each folder. So I want an estimate that comes out of the single walk itself.

The walk is depth-first, which suits an estimate by shares. The starting folder holds a share of 1. When a folder is read, its share is divided equally among its subfolders, and a folder without subfolders adds its share to the amount done. A folder that cannot be read also adds its share, otherwise the figure would stay short by that amount. The shares sum to 1 and the amount done can only grow, so the percentage does not go backwards. It is rough when one subfolder is far bigger than its neighbours, but it costs one division per folder.

I considered giving a folder's own files a share next to its subfolders. That behaves badly on a common shape: a starting folder holding a single subfolder with a hundred albums under it would reach 50 % at the end of the albums and then jump. The matching names are collected while the folder is read anyway, so the files need no share of their own.

Take a starting folder with four subfolders A, B, C and D, where D holds two leaf folders. The walk takes subfolders from the last to the first, so it enters D, then D's second leaf. Each of the four has a share of 0.25 and each leaf of D has 0.125. If a step ends there without a match, the present lines return `{}` and the window learns nothing. With the shares, three folders are read and 0.125 is done, so the label can show "En cours : 12 %, 3 dossier(s)". After D's other leaf and then C, if C has no subfolders, the figures are 50 % and 5 folders.

The amount done can reach 1 before the walk is finished. If the last folder is read just as the step's time runs out, the pile still holds levels whose files have not been handed over. Showing 100 % at that point would be wrong, so I cap the figure at 99 while the walk runs. Once `fini()` is true there is no progress text any more, which also covers the full-list case, where the pile is cleared. A search that ends within its first step therefore shows no progress at all.

Pace matters too. One caption per 25 ms step would be about forty changes a second, which nobody can read, and it would send the window thread an event for each otherwise silent step. A separate interval of 250 ms, `Affichage`, keeps it to about four a second. The check belongs on the worker, in `Parcours`, so that a silent step inside the interval still returns `{}` as it does today. The text is built there and crosses to the window thread by value, which is the rule for these works.

Stopping needs care. `lance_recherche` ends a search by asking the work to stop, and it is probably also what resets the window's captions at that moment; that still has to be checked. An application already on its way could then write progress over those captions. `recherche_active` is -1 while a search runs, so the application writes the label only while it is still `Vrai`. The existing `moi` pointer covers a window destroyed in the meantime.

The end needs the opposite treatment. The closing boxes about unreadable folders or a full list appear before `apres` runs, and a label still saying "En cours : 98 %" behind them would be false. The bench also calls `recherche_fichiers` directly with an `apres` that only sets a flag, so the function has to clean up after itself. I keep the caption that `Label2` had at the start and put it back in the closing function, but only if the label still holds the last progress text written. A caption set by anyone else in the meantime is left alone.

One detail in `avancer` deserves attention. `haut` is a reference into `m_pile`, and `entrer` pushes onto that vector, which can invalidate the reference. That is why the present lines move the path out into `s` first. The share is passed to `entrer` as a `double` by value, so it is copied before the vector can grow. The division happens when the folder is read, where the number of subfolders is known, and the result is stored in the level.

A test should use a tree large enough to take several steps with a pattern that matches nothing, and check that `Label2` shows a percentage that does not decrease, stays at 99 or below, and comes with a growing folder count. It should also check that after a direct call the caption is the one from before, and that a search stopped midway writes no further progress. Finally, the rows and their order should be compared with those of an unhurried small search, since the insertion path is not meant to change.

@@ -3,6 +3,7 @@
 // order of the walk). The walk runs on a worker, one reading of each folder, and never moves
 // the folder and file lists; the rows found go in whole, many at a time, as they come (built
 // on the window thread: the walk is the longer part).
+// Meanwhile the status label says roughly how far the walk is and how many folders it read.
 // "Annuler" (lance_recherche) stops it.
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,8 @@
 constexpr int ResultatsMax = 32767;
 // A step of the walk reads folders this long, then hands its rows to the window thread.
 constexpr auto Tranche = std::chrono::milliseconds(25);
+// The status label follows the walk this often at most: quicker, its figures could not be read.
+constexpr auto Affichage = std::chrono::milliseconds(250);
 
 // The file list's pattern ("*.mp3;*.wav", "?" and "*", without regard to case; "*.*" is every
 // file). "*.ext" is tested on the name's bytes before the name is decoded: most names of a
@@ -93,6 +96,9 @@
 // The walk, on the worker only: subfolders from the last listed to the first, each one whole
 // before the next, a folder's own files after its subfolders; links to folders are not
 // followed (a link back up would never end).
+// How far it is, the tree not being known ahead, is reckoned in shares: the starting folder
+// holds the whole; a folder divides its share equally among its subfolders, and one without
+// subfolders, or closed, is a share done.
 class Parcours {
 public:
     Parcours(const QString& depart, const QString& motif, int deja)
@@ -104,14 +110,14 @@
         QStringList trouves;
         if (!m_commence) {
             m_commence = true;
-            entrer(m_depart);
+            entrer(m_depart, 1.0);
         }
         while (!m_pile.empty()) {
             Niveau& haut = m_pile.back();
             if (!haut.sous.empty()) {
                 const QByteArray s = std::move(haut.sous.back());
                 haut.sous.pop_back();
-                entrer(s);
+                entrer(s, haut.part);
                 if (std::chrono::steady_clock::now() >= jusqu_a) break;
                 continue;
             }
@@ -135,6 +141,17 @@
     }
     bool fini() const { return m_commence && m_pile.empty(); }
 
+    // The status label's text while the walk runs: the part of the tree done, in hundredths,
+    // and the number of folders read. A null string when the last one was given less than
+    // `Affichage` ago, and once the walk is over.
+    QString avancement(std::chrono::steady_clock::time_point maintenant) {
+        if (fini() || maintenant < m_prochain) return QString();
+        m_prochain = maintenant + Affichage;
+        // The last folder may be read and its files not handed over yet: not 100 before the end.
+        const int pour_cent = std::min(99, int(m_fait * 100));
+        return QStringLiteral("En cours : %1 %, %2 dossier(s)").arg(pour_cent).arg(m_lus);
+    }
+
     bool plein = false;
     QStringList illisibles;  // folders that could not be read, reported at the end
 
@@ -143,10 +160,12 @@
         QByteArray chemin;
         std::vector<QByteArray> sous;  // full paths, in list order: taken from the back
         QStringList fichiers;          // matching names, in list order
+        double part = 0;               // the share of the whole walk each subfolder holds
     };
 
-    // One reading of the folder gives both its subfolders and its files.
-    void entrer(const QByteArray& chemin) {
+    // One reading of the folder gives both its subfolders and its files. `part` is the
+    // folder's share of the whole walk.
+    void entrer(const QByteArray& chemin, double part) {
         DIR* d = ::opendir(chemin.constData());
         struct stat s;
         // The superuser opens any folder: one closed to everybody is still reported.
@@ -155,6 +174,7 @@
         if (!lisible) {
             if (d) ::closedir(d);
             illisibles << QFile::decodeName(chemin);
+            m_fait += part;
             return;
         }
         Niveau n;
@@ -187,6 +207,12 @@
         ::closedir(d);
         std::sort(sous.begin(), sous.end(), [](const auto& a, const auto& b) { return avant(a.first, b.first); });
         std::sort(n.fichiers.begin(), n.fichiers.end(), avant);
+        ++m_lus;
+        // The folder's own files are known by now: they take no share beside the subfolders.
+        if (sous.isEmpty())
+            m_fait += part;
+        else
+            n.part = part / double(sous.size());
         n.sous.reserve(size_t(sous.size()));
         for (auto& p : sous) n.sous.push_back(std::move(p.second));
         m_pile.push_back(std::move(n));
@@ -196,6 +222,9 @@
     const Motif m_motif;
     int m_trouves;
     bool m_commence = false;
+    int m_lus = 0;      // folders read
+    double m_fait = 0;  // the shares done, 1 for the whole tree
+    std::chrono::steady_clock::time_point m_prochain;  // no progress text before
     std::vector<Niveau> m_pile;
 };
 
@@ -258,8 +287,11 @@
         bool plein = false;
         QStringList illisibles;
         QString erreur;
+        QString affiche;  // the progress last written in the status label
     };
     auto etat = std::make_shared<Etat>();
+    // What the status label says now comes back once the walk is over.
+    const QString statut = Label2.Caption();
     auto parcours = std::make_shared<Parcours>(depart, File1.Pattern(), int(nb_fichiers_trouves));
     const QString genre = Combo2.Text();
     QPointer<ajout_fichier> moi(this);
@@ -278,10 +310,16 @@
             const QStringList trouves = parcours->avancer(std::chrono::steady_clock::now() + Tranche);
             const bool dernier = parcours->fini();
             fin_du_parcours = dernier;
-            if (trouves.isEmpty() && !dernier) return {};
+            const QString avancement = parcours->avancement(std::chrono::steady_clock::now());
+            if (trouves.isEmpty() && avancement.isEmpty() && !dernier) return {};
             const QStringList illisibles = dernier ? parcours->illisibles : QStringList();
             const bool plein = parcours->plein;
             return [=] {
+                // A search stopped meanwhile leaves the label to what stopped it.
+                if (moi && moi->recherche_active == Vrai && !avancement.isEmpty()) {
+                    etat->affiche = avancement;
+                    moi->Label2.setCaption(avancement);
+                }
                 gestionnaire::appliquer(etat->erreur, [&] {
                     if (liste && !trouves.isEmpty()) {
                         // Each went in at the insertion row, above the one before: built whole,
@@ -306,7 +344,13 @@
             };
         },
         [=](bool) {
-            if (moi) moi->recherche_active = Faux;
+            if (moi) {
+                moi->recherche_active = Faux;
+                // No progress stays written behind the boxes below; a caption put there by
+                // others is theirs.
+                if (!etat->affiche.isEmpty() && moi->Label2.Caption() == etat->affiche)
+                    moi->Label2.setCaption(statut);
+            }
             // Closed folders were skipped: said once, at the end.
             if (!etat->illisibles.isEmpty())
                 MsgBox(gestionnaire::texte_omis(Erreur::description_standard(err::PermissionRefusee) +
